`SharedFolderModel::toMap` and `SharedFolderModel::toJson` describe the same folder record, but each spells out the five keys and their order by itself. A key added, renamed or moved in one and forgotten in the other still compiles, and the two outputs then disagree without any error. The written keys and their order should be stated once, so that the two outputs cannot drift apart in them. What callers receive must stay as it is today: the same keys, order and values from `toMap`, and the same text from `toJson`. Reading a folder should not change.

The record has two written forms. `toMap` returns an `OrderedJsonObject` built from a braced list of five entries: `objectId`, `folderId`, `name`, `members` and `createdAt`. `toJson` produces text by concatenating string literals that contain the same five keys, with the punctuation between them embedded in those literals. The comment at the top of the file admits the cost, because it tells the reader that a key added to one has to be added to the other.

That rule lives only in a comment. If someone adds a sixth entry to the braced list in `toMap` and stops there, the code compiles and `toMap` carries six keys while `toJson` still writes five. The same happens with a renamed key or a changed order. The header describes `toJson` as the compact JSON text of `toMap()`, so such a drift would break a documented promise without any error at run time.

The obvious shortcut is to let `toJson` return the text of `toMap()` directly. That does not work here, because of the members. `toMap` stores each member through `member.toMap().toJsonObject()`, and a `QJsonObject` sorts its keys. `toJson` uses `member.toJson()` instead, so that the member's own key order survives. Serialising the map would therefore change the text: a member starting with `userId` would come out starting with `joinedAt`. The two forms really do differ in how they nest members, and in nothing else that concerns the keys.

So I separate what is common from what differs. A function template `writeFields` in an unnamed namespace names the keys once, in order, and receives two callables. `writeValue` gets a key and a JSON value for the three text fields and the date. `writeMembers` gets the key and the `QList<SharedMember>` itself, so that each output can nest the members in its own way. The date is converted with `CloudFileModel::dateJson` inside `writeFields`, since both outputs apply exactly that conversion today.

I also consider building `toJson` by walking the keys of `toMap()` and special-casing the one called `members`. It needs less code, but it builds every member map only to discard it, and it brings back a comparison against a key name written elsewhere. With two callables the special case is expressed by the parameter type, and a future field that needs its own treatment has an obvious place.

In `toMap`, the first callable inserts into an initially empty `OrderedJsonObject`. Its `insert` appends a key that is not there yet, so the order of the calls in `writeFields` becomes the order of the map. `insert` removes a key when the value is undefined, which deserves a check. A `QString` converts to a JSON string even when it is empty, and `dateJson` gives null for an invalid date, not undefined. Null is stored as a value, so all five keys remain present.

In `toJson`, each callable ends in a small local `writeEntry`, which puts quotes around the key, adds the colon and appends the result to a `QStringList`. Joining that list with commas replaces the commas that are now buried in the literals, so a new key cannot leave a missing or doubled comma. The keys are plain ASCII identifiers and need no escaping. The values still go through the existing `valueText`, which handles quotes and backslashes in a folder name.

Take a folder with `objectId` "s1", `folderId` "f1", `name` "Plans", no members and an invalid `createdAt`. The present concatenation gives `{"objectId":"s1","folderId":"f1","name":"Plans","members":[],"createdAt":null}`. With the new lines, five entries are collected, the members entry being `"members":[]` because joining an empty list gives an empty text between the brackets. Joined and wrapped in braces, they form the same text. With two members, their texts are joined with a comma inside the brackets, again as now. If the name is `A"B`, `valueText` returns `"A\"B"` in both cases.

Reading stays a separate matter. `fromMap` takes its text fields through `ModelJson::stringOr`, and the refusals it raises depend on the type of each field, so folding it into the same list would be a larger redesign with little gain. A new key still has to be handled there if it is to be read back. I say so in the top comment and beside the reads, since the old warning about `toMap` and `toJson` becomes false and must not stay.

A test should pin the exact `toJson` text for a folder with two members, including a name with a quote in it, because that covers order, commas, nesting and escaping at once. It should also check that `toMap().keys()` gives the five keys in order, and that parsing the `toJson` text yields an object equal to `toMap().toJsonObject()`. That last comparison guards the promise that the two forms agree. An empty member list and an invalid date are worth one case each. All of these expectations hold before the change as well, so they work as a safety net for it.

@@ -2,8 +2,9 @@
  * Turns a folder record from the server into a value and back into JSON. fromMap reads the text
  * fields, hands the member maps to SharedMember::fromMap and takes the date through readDate,
  * which SharedMember uses too. A refused field raises ModelParseError, so a caller gets a complete
- * folder or none. toMap and toJson list the same five keys separately, so a key added to one has
- * to be added to the other.
+ * folder or none. toMap and toJson take their keys and the order of them from one list,
+ * writeFields, and differ only in how they write the values; a new key goes there and, to be read
+ * back, in fromMap.
  */
 #include "features/cloud_drive/shared_folder_model.h"
 
@@ -19,6 +20,21 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The one list of the keys a folder is written with, in the order they are written. Text and dates
+// go to writeValue as JSON values; the members go to writeMembers as they are, because toMap and
+// toJson nest them differently.
+template <typename WriteValue, typename WriteMembers>
+void writeFields(const SharedFolderModel &folder, WriteValue writeValue, WriteMembers writeMembers)
+{
+    writeValue(u"objectId"_s, folder.objectId);
+    writeValue(u"folderId"_s, folder.folderId);
+    writeValue(u"name"_s, folder.name);
+    writeMembers(u"members"_s, folder.members);
+    writeValue(u"createdAt"_s, CloudFileModel::dateJson(folder.createdAt));
+}
+} // namespace
 
 QDateTime SharedFolderModel::readDate(const JsonRecord &record, QStringView key)
 {
@@ -38,6 +54,7 @@
     try {
         const JsonRecord record(map);
         SharedFolderModel folder;
+        // The keys read here are the ones writeFields writes; a new key goes in both.
         folder.objectId = ModelJson::stringOr(record, u"objectId", QString());
         folder.folderId = ModelJson::stringOr(record, u"folderId", QString());
         folder.name = ModelJson::stringOr(record, u"name", QString());
@@ -65,16 +82,17 @@
 
 OrderedJsonObject SharedFolderModel::toMap() const
 {
-    QJsonArray memberMaps;
-    for (const SharedMember &member : members)
-        memberMaps.append(member.toMap().toJsonObject());
-    return OrderedJsonObject{
-        {u"objectId"_s, objectId},
-        {u"folderId"_s, folderId},
-        {u"name"_s, name},
-        {u"members"_s, memberMaps},
-        {u"createdAt"_s, CloudFileModel::dateJson(createdAt)},
-    };
+    OrderedJsonObject map;
+    writeFields(
+        *this, [&map](const QString &key, const QJsonValue &value) { map.insert(key, value); },
+        [&map](const QString &key, const QList<SharedMember> &list) {
+            // A nested QJsonObject sorts its keys; toJson is the form that keeps the members' order.
+            QJsonArray memberMaps;
+            for (const SharedMember &member : list)
+                memberMaps.append(member.toMap().toJsonObject());
+            map.insert(key, memberMaps);
+        });
+    return map;
 }
 
 QString SharedFolderModel::toJson() const
@@ -87,10 +105,18 @@
         const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         return QString::fromUtf8(text.mid(1, text.size() - 2));
     };
-    QStringList memberTexts;
-    for (const SharedMember &member : members)
-        memberTexts.append(member.toJson());
-    return u"{\"objectId\":"_s + valueText(objectId) + u",\"folderId\":"_s + valueText(folderId) + u",\"name\":"_s +
-           valueText(name) + u",\"members\":["_s + memberTexts.join(u',') + u"],\"createdAt\":"_s +
-           valueText(CloudFileModel::dateJson(createdAt)) + u'}';
+    QStringList entries;
+    // The keys are plain ASCII names, so they need quotes but no escaping.
+    const auto writeEntry = [&entries](const QString &key, const QString &text) {
+        entries.append(u"\""_s + key + u"\":"_s + text);
+    };
+    writeFields(
+        *this, [&](const QString &key, const QJsonValue &value) { writeEntry(key, valueText(value)); },
+        [&](const QString &key, const QList<SharedMember> &list) {
+            QStringList memberTexts;
+            for (const SharedMember &member : list)
+                memberTexts.append(member.toJson());
+            writeEntry(key, u"["_s + memberTexts.join(u',') + u"]"_s);
+        });
+    return u"{"_s + entries.join(u',') + u"}"_s;
 }
